A host option that needs a value takes the next argument even when that argument is itself a host option. `--record --autoplay` uses `--autoplay` as the file name and never turns autoplay on, and nothing is said about it. When the value is left out and a known host option comes next, with or without its own `=` part, `parse_options` should report an error naming both options. A file that really has such a name must still be accepted in the `--record=--autoplay` form, and the help text should say so. Other values and existing messages stay as they are.

The fault is in `take_value`. When the argument has no `=` part, the lambda checks only that another argument exists, then returns `args[++i]`. It never looks at what that argument is. Because `i` has advanced, the loop does not see the argument again, so an option that stands there is used up as a value and has no effect of its own.

Take `--record --autoplay`. Today `name` is `--record`, `value` is empty, and `take_value` returns `--autoplay`. The string is not empty, so it passes the file name check that follows, and the loop ends without ever reaching the branch that sets `o.autoplay`. The user asked for a recording of the bot playing and gets a recording to a file called `--autoplay` with no bot. With the new lines, `take_value` finds that `--autoplay` names a host option and returns nothing, and the parser answers "--record needs a value, but the option --autoplay follows it".

A second example shows the damage spreading. In `--script --seed 5`, the value of `--script` becomes `--seed`, and the `5` is left over. It does not start with `--`, so it goes into `o.game_args` and reaches the game as a switch. One forgotten file name therefore loses the seed and passes a stray argument to the game. With the change, parsing stops at `--script`, and neither of those things happens.

The options that take numbers or a time of day are less harmful, since their strict parsers refuse a text such as `--headless`. They still complain about the form of a value that the user never gave. An error saying that the value is missing is more accurate, so I apply the same rule to all valued options rather than only to the three that take file names.

I have to decide which following arguments count as a missing value. The simplest rule refuses anything that starts with `--`. That would also refuse `--script --odd.txt`, which works today and clashes with no option. I prefer to refuse only an argument whose name is a known host option. In that case the likelier reading by far is that the value was left out, and other file names keep working as they do now.

This rule needs the full set of host option names, and the present code does not have it in one place. The flags exist only as comparisons in an `if` chain, while the valued options are in the local array `kValued`. I could write a second list just for the look-ahead, but then a flag could be added to the chain and forgotten in the list, and the same fault would come back for that flag alone.

So I put the names into one table, `kHostOptions`, at namespace scope. Each entry holds the name and a pointer to the `bool` member of `Options` that a flag sets, or `nullptr` when the option takes a value. The dispatch and the look-ahead both ask `find_option`, so a name that the parser accepts is also a name that `take_value` will not swallow. The table also makes the `flag` lambda, the five flag comparisons and the `err` variable unnecessary, because a flag now sets its member through the pointer and returns its error directly.

The following argument may carry its own value, as in `--record --clock=07:00:00`. Comparing the whole argument with the table would miss that, because `--clock=07:00:00` is not an entry. The name has to be cut at the first `=` first, exactly as the loop does for the current argument. I move that cut into `option_name` and use it in both places, so the two cannot disagree. `substr(0, find('='))` returns the whole string when there is no `=`, since `npos` as a length means the rest of the string.

The current argument still needs to know whether an `=` was present, because `--script=` gives an empty value that counts as given. Comparing `name.size()` with `arg.size()` answers that. For `--script=` the name has 8 characters and the argument has 9, so `value` becomes an empty string and the existing file name check still refuses it. For plain `--script` the sizes are equal and `value` stays unset. A value with further `=` signs also stays whole, because only the first one splits.

The `=` form is the way out for someone whose file really is called `--autoplay`. `take_value` returns `value` before it looks at the next argument, so `--record=--autoplay` gives the same result as today. Few people would guess this from the error alone, so the help text gains a short closing paragraph about it. I word it without inventing any option name, so that every name starting with two dashes in the help is still a real option.

The two ways of lacking a value need different messages. When `take_value` returns nothing, either there is no further argument or the next one names a host option. In both cases `i` has not moved, so testing `i + 1 < args.size()` at that point tells them apart. At the end of the line the text remains "--record needs a value", which scripts or tests may already match. The new message begins with the same words and then names the option that follows, without its `=` part.

Some existing results have to survive the move to the table. An unknown name must be refused before anything is said about its value, so the lookup comes first and still answers "unknown option" with the name. A flag with an `=` part, even an empty one as in `--headless=`, must still answer that it takes no value. `given` must still receive known names only, because the replay check after the loop probably relies on it. The lookup returns before `given.push_back(name)`, so that holds.

For callers the signature and the two alternatives of the result are unchanged. The desktop and web entry points pass `argv` straight in, and they already have to deal with an `OptionsError`. The visible differences are the error where an option used to be swallowed, the more exact message for numeric options, and the longer help text.

Tests should pin down that `--record --autoplay`, `--script --seed 5` and `--record --clock=07:00:00` are errors whose message names both options. They should also check that `--record=--autoplay` sets `record_file` to `--autoplay` and leaves `autoplay` false, and that `--script --odd.txt` still takes the file name. A case for `--record` as the last argument should keep the short message. One loop over the five flags is worth having as well, because their link to the members of `Options` now sits in the table, where a wrong pointer would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into host options and game switches. Arguments starting with "--" are
- * host options, taking a value after "=" or from the next argument; every other argument is passed
- * to the game, in order. Values are checked by small strict parsers that accept only digits (and
- * one point for seconds), so signs, spaces and exponents are refused. A replay may not be combined
- * with options that set how the program starts, since the recording fixes those.
+ * host options, taking a value after "=" or from the next argument, unless that argument names a
+ * host option itself; every other argument is passed to the game, in order. Values are checked by
+ * small strict parsers that accept only digits (and one point for seconds), so signs, spaces and
+ * exponents are refused. A replay may not be combined with options that set how the program
+ * starts, since the recording fixes those.
  */
 #include "host/options.h"
 
@@ -68,6 +69,48 @@
         return std::nullopt;
     }
     return static_cast<int>((*h * 60 + *m) * 60 + *sec);
+}
+
+// A host option: a flag points to the member it sets; an option that takes a value has nullptr.
+struct HostOption {
+    const char* name;
+    bool Options::*flag;
+};
+
+// Every host option, so that parsing an argument and looking ahead for a value know the same
+// names. An option with nullptr needs a branch in parse_options; without one it would take its
+// value and ignore it.
+constexpr HostOption kHostOptions[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--fullscreen", &Options::fullscreen},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--script", nullptr},
+    {"--until", nullptr},
+    {"--seed", nullptr},
+    {"--clock", nullptr},
+    {"--conventional", nullptr},
+    {"--ems-pages", nullptr},
+    {"--scale", nullptr},
+    {"--fail-alloc", nullptr},
+    {"--record", nullptr},
+    {"--replay", nullptr},
+};
+
+// The table entry of a host option; nullptr when the name is not one.
+const HostOption* find_option(const std::string& name) {
+    for (const HostOption& option : kHostOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The part of an argument before the first '=', or all of it: "--seed=5" gives "--seed".
+std::string option_name(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
 }
 
 }  // namespace
@@ -82,27 +125,20 @@
             o.game_args.push_back(arg);
             continue;
         }
-        std::string name = arg;
-        std::optional<std::string> value;
         // Split at the first '=', so a value may itself contain '='; "--script=" gives an empty
         // value, which still counts as given.
-        if (size_t eq = arg.find('='); eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-        }
-        // A flag refuses any "=" part, even an empty one.
-        auto flag = [&](bool& target) -> std::optional<OptionsError> {
-            if (value)
-                return OptionsError{name + " takes no value"};
-            target = true;
-            return std::nullopt;
-        };
+        const std::string name = option_name(arg);
+        std::optional<std::string> value;
+        if (name.size() < arg.size()) {
+            value = arg.substr(name.size() + 1);
+        }
         // Taking the next argument advances i, so that argument is not seen again as an option or
-        // a game switch.
+        // a game switch. An argument that names a host option is left in place: the value was
+        // forgotten, and "=" is the way to give a value that reads like an option.
         auto take_value = [&]() -> std::optional<std::string> {
             if (value)
                 return value;
-            if (i + 1 < args.size())
+            if (i + 1 < args.size() && !find_option(option_name(args[i + 1])))
                 return args[++i];
             return std::nullopt;
         };
@@ -110,33 +146,29 @@
 
         // An unknown name returns at once, so given holds only known names, repeats included; a
         // repeated option keeps the last value given.
+        const HostOption* option = find_option(name);
+        if (!option) {
+            return OptionsError{"unknown option " + name};
+        }
         given.push_back(name);
-        std::optional<OptionsError> err;
-        if (name == "--headless") {
-            err = flag(o.headless);
-        } else if (name == "--autoplay") {
-            err = flag(o.autoplay);
-        } else if (name == "--fullscreen") {
-            err = flag(o.fullscreen);
-        } else if (name == "--help") {
-            err = flag(o.help);
-        } else if (name == "--version") {
-            err = flag(o.version);
+        if (option->flag) {
+            // A flag refuses any "=" part, even an empty one.
+            if (value) {
+                return OptionsError{name + " takes no value"};
+            }
+            o.*(option->flag) = true;
         } else {
-            // Every name here needs a branch below; a listed name without one would take its value
-            // and ignore it.
-            static const std::string kValued[] = {
-                "--script",    "--until", "--seed",       "--clock",  "--conventional",
-                "--ems-pages", "--scale", "--fail-alloc", "--record", "--replay"};
-            if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) {
-                return OptionsError{"unknown option " + name};
-            }
             auto v = take_value();
             if (!v) {
+                // An argument still waiting here is a host option that take_value left in place.
+                if (i + 1 < args.size()) {
+                    return OptionsError{name + " needs a value, but the option " +
+                                        option_name(args[i + 1]) + " follows it"};
+                }
                 return OptionsError{name + " needs a value"};
             }
-            // "--script=" is refused here, while "--script" as the last argument has already been
-            // refused as needing a value.
+            // "--script=" is refused here, while "--script" as the last argument or in front of
+            // another host option has already been refused as needing a value.
             if (name == "--script" || name == "--record" || name == "--replay") {
                 if (v->empty())
                     return bad("needs a file name");
@@ -185,10 +217,6 @@
                 o.scale = static_cast<int>(*s);
             }
         }
-        // Only the flag branches set err; the valued branches return their errors directly.
-        if (err) {
-            return *err;
-        }
     }
     // Checked after the whole line is read, so the order of --replay and a clashing option does
     // not matter; --until, --autoplay, --headless and the window options stay allowed.
@@ -237,7 +265,10 @@
            "                        (conventional memory and expanded-memory pages alike);\n"
            "                        the count is reported on standard error at the end\n"
            "  --help                show this help\n"
-           "  --version             show the version\n";
+           "  --version             show the version\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --script=FILE. A FILE\n"
+           "that has the name of a host option is taken only in that form.\n";
 }
 
 }  // namespace host
